The popup queue tests repeat the same bookkeeping by hand. They compare recorded answers field by field, write their own loops to empty the queue, and read the current box's text through a pointer that may be null. A lost box therefore crashes the test program instead of failing one test, and a leftover box that refuses its button makes the fixture's set-up spin forever. Please bring this bookkeeping together so that such faults end as ordinary, readable failures. Every present check must stay at least as strict, and the popup service itself stays unchanged.

The popup tests keep asking the same three questions: which box is on screen, what the slots were told, and what happens when the remaining boxes are answered one after another. Each test that asks one of them writes the code out again, with small differences in how it handles a failure. Those differences are the real problem, because two of the variants do not fail cleanly when the service misbehaves.

The first weak variant is the text check. The ordering test evaluates `PopupGUI::self->GetCurrentMessage()->GetText()` directly inside `ASSERT_EQ`. `GetCurrentMessage` returns null when the queue is empty, so a service that loses a box makes this expression dereference a null pointer. The whole test program then probably dies, and the tests after it report nothing. The mask test guards against this with a separate `ASSERT_NE` before it reads the text, so the file already treats the same risk in two ways.

The second weak variant is the loop in `SetUp`. It presses button 0 while a box is current and ignores the result of `PressButton`. That function returns false when the box has no such button, and the box then stays in front. A box raised with `kButtonNone` for both buttons before the service existed would keep this loop running forever, and no failure would say why. The other two draining loops do stop on a refused press, one through `ASSERT_TRUE` and one through its loop condition.

The third repetition is harmless but noisy. The ordering test first checks the size of `answers` fatally, then declares an array of expected values, then walks both by index and compares three fields. The dismiss test checks the size, the code and the data separately and leaves out the box label. The mask test looks only at the size and at the label of the second answer. Each of them really wants to say that the recorded list equals a given list.

I give `Answer` an equality operator over its three fields and let the tests compare whole vectors. The fatal size check is then unnecessary, because nothing is indexed any more and vector equality already includes the length. `Answer` stays an aggregate when it only gains friend functions, so the brace lists that build it keep working. I write the operator out by hand, since a defaulted comparison would need C++20 and I do not want to assume that the build uses it.

Whole-value comparison is only an improvement if a failure can be read. Without help, GoogleTest would print an `Answer` as raw bytes, which is worse than today's separate messages. So `Answer` also gets a `PrintTo` friend, which GoogleTest finds by argument-dependent lookup. It writes the label, the code and the data, and it needs `<ostream>` to be included. I prefer `PrintTo` to a stream operator because it serves the test framework alone.

Take the ordering test and suppose that the slot of "a" wrongly receives 22 instead of 11. Today the loop reports one mismatch of 22 against 11, labelled "a". With the list comparison the failure shows `a code 1 data 22` beside the entries for "b" and "c", so the neighbour's number is recognisable at once. If only two answers arrive, today's test stops at a size of 2 against 3 and does not say which one is missing, whereas the printed list does.

For the current box I add a small function that returns its text, or the marker "(no box)" when none is up. Suppose that "b" and "c" are lost after "a" is answered. The present line dereferences null, while the new one compares "(no box)" with "b" and fails that assertion only. I considered returning an empty string for a missing box, but a box can legitimately have no text, so the two cases would look the same. No box raised in these tests uses the marker as its text.

The draining loop becomes one function that presses button 0 on each box in turn and returns the texts of the boxes that accepted. It copies the text before pressing, since answering ends the box that the pointer refers to. The text goes into the result only after `PressButton` has returned true. That order matters: if the text were stored first, a last box that refused its button would still complete the expected list, and the test would pass where the present `ASSERT_TRUE` fails.

With that function, the test in which a slot raises "fourth" comes down to comparing one list of four texts. If "third" refused its button, the result would hold only "first" and "second", and the comparison would fail. The test that overflows the kept lists compares the size of the returned list with `shown`, which is the same number that its own counter produces today. In both tests a refusal still ends the loop instead of repeating it.

`SetUp` needs one more step, because a drain that stops quietly would hand a leftover box to the test body. After draining I assert fatally that no box is current, and the message says that a leftover box has refused its button. A box without buttons that today would spin the fixture then fails the test before its body starts. When every leftover box has a first button, the fixture does what it does now. I do not switch to `Dismiss` here, because that would answer two-button boxes with their second button and so change what their slots receive.

A few checks become slightly stricter along the way. The ordering test also confirms that "c" is on screen before it is answered. The mask test requires that "one" is still the box in front after the first mask click, not merely that some box is. It also compares both answers completely, with code 0 and data 0. Neither of its boxes is given user data, so 0 is what their slots should receive: `userData` defaults to 0 in the record, and the form that raises "one" most likely leaves it there.

The dismiss test keeps clearing `answers` for each case, but the reason changes a little: the list must hold only that case's answer for the comparison to be exact. I reword the comment to match. A mismatch there is no longer fatal, so the remaining rows of the table still run, which is safe because each row starts with an empty list and the current box has already been checked. The pair of buttons stays in the failure text, so a wrong code can still be traced to its row.

I leave the service and its header alone, since everything needed here is public already. The helpers belong in the fixture rather than in the shared test support, because they speak only about this queue and its `Answer` record. No further test is needed for them: the ordering test exercises equality and the current text, and the slot-raising test exercises the drain with a queue that grows while it is being emptied. To review the failure paths, it is enough to alter one expected value locally and read the printed list.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,9 +40,9 @@
     void SetUp() override {
         PopupGUI::Create();
         // Boxes raised by earlier tests before the service existed are shown on its creation.
-        while (PopupGUI::self->GetCurrentMessage() != nullptr) {
-            PopupGUI::self->PressButton(0);
-        }
+        AnswerAll();
+        // A box that no button closes would otherwise stay in front of those the test raises.
+        ASSERT_EQ(PopupGUI::self->GetCurrentMessage(), nullptr) << "a leftover box refused its button";
     }
     void TearDown() override { PopupGUI::DestroyInstance(); }
 
@@ -51,9 +52,43 @@
         std::string box;
         int32_t code;
         int64_t data;
-    };
-    // Kept in call order, so an index shows which box answered first as well as what it answered.
-    std::vector<Answer> answers;
+
+        friend bool operator==(const Answer& a, const Answer& b) {
+            return a.box == b.box && a.code == b.code && a.data == b.data;
+        }
+        // Found by GoogleTest, so that a failed comparison shows the fields and not raw bytes.
+        friend void PrintTo(const Answer& answer, std::ostream* out) {
+            *out << answer.box << " code " << answer.code << " data " << answer.data;
+        }
+    };
+    using Answers = std::vector<Answer>;
+    // Kept in call order, so comparing the whole list checks which box answered first as well as
+    // what it answered.
+    Answers answers;
+
+    // The text of the box on screen. With no box up it gives a marker that no test uses as a text,
+    // so a lost box fails the comparison instead of crashing the run.
+    static std::string CurrentText() {
+        const MessageInfo* box = PopupGUI::self->GetCurrentMessage();
+        return box != nullptr ? box->GetText() : "(no box)";
+    }
+
+    // Presses the first button of each box in turn until none is up, and gives the texts of the
+    // boxes answered, in order. A box that refuses the press ends the loop and is not in the list;
+    // otherwise the same box would stay current and the loop would not end.
+    static std::vector<std::string> AnswerAll() {
+        std::vector<std::string> texts;
+        while (const MessageInfo* box = PopupGUI::self->GetCurrentMessage()) {
+            // The text is copied before the button is pressed, since answering ends the box that
+            // the pointer refers to.
+            const std::string text = box->GetText();
+            if (!PopupGUI::self->PressButton(0)) {
+                break;
+            }
+            texts.push_back(text);
+        }
+        return texts;
+    }
 
     // The label is captured by value because callers pass temporaries, while the fixture is
     // captured by pointer. The slot may therefore run only while the current test's fixture is
@@ -69,21 +104,14 @@
     PopupGUI::ShowMessage("a", kButtonConfirm, kButtonCancel, Record("a"), 11);
     PopupGUI::ShowMessage("b", kButtonConfirm, kButtonCancel, Record("b"), 22);
     PopupGUI::ShowMessage("c", kButtonConfirm, kButtonCancel, Record("c"), 33);
-    ASSERT_EQ(PopupGUI::self->GetCurrentMessage()->GetText(), "a");
+    ASSERT_EQ(CurrentText(), "a");
     ASSERT_TRUE(PopupGUI::self->PressButton(1));
-    ASSERT_EQ(PopupGUI::self->GetCurrentMessage()->GetText(), "b");
+    ASSERT_EQ(CurrentText(), "b");
     ASSERT_TRUE(PopupGUI::self->PressButton(0));
+    ASSERT_EQ(CurrentText(), "c");
     ASSERT_TRUE(PopupGUI::self->PressButton(1));
     EXPECT_EQ(PopupGUI::self->GetCurrentMessage(), nullptr);
-    // A fatal check, because the loop below indexes three entries and must not run on a shorter
-    // vector.
-    ASSERT_EQ(answers.size(), 3u);
-    const Answer expected[] = {{"a", 1, 11}, {"b", 0, 22}, {"c", 1, 33}};
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(answers[i].box, expected[i].box);
-        EXPECT_EQ(answers[i].code, expected[i].code) << expected[i].box;
-        EXPECT_EQ(answers[i].data, expected[i].data) << expected[i].box;
-    }
+    EXPECT_EQ(answers, (Answers{{"a", 1, 11}, {"b", 0, 22}, {"c", 1, 33}}));
 }
 
 // The log names each box by what it says: its text, else its title, else a share's content; a box
@@ -144,16 +172,8 @@
                           [this](int32_t, int64_t) { PopupGUI::ShowMessage("fourth", Record("fourth")); });
     PopupGUI::ShowMessage("second", Record("second"));
     PopupGUI::ShowMessage("third", Record("third"));
-    std::vector<std::string> order;
-    while (const MessageInfo* box = PopupGUI::self->GetCurrentMessage()) {
-        // The text is copied before the button is pressed, since answering ends the box that the
-        // pointer refers to.
-        order.push_back(box->GetText());
-        // Being fatal, this also stops the loop if a box refuses the answer; otherwise the same
-        // box would stay current and the loop would not end.
-        ASSERT_TRUE(PopupGUI::self->PressButton(0));
-    }
-    EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "third", "fourth"}));
+    // A box that refused its button would be missing here, so this checks the presses too.
+    EXPECT_EQ(AnswerAll(), (std::vector<std::string>{"first", "second", "third", "fourth"}));
 }
 
 TEST_F(PopupGUITest, ButtonRowsDecideWhichCodesAnswer) {
@@ -193,18 +213,16 @@
 TEST_F(PopupGUITest, TheMaskClosesOnlyABoxWithoutButtons) {
     PopupGUI::ShowMessage("one", kButtonConfirm, Record("one"));
     PopupGUI::self->OnMaskClicked();
-    ASSERT_NE(PopupGUI::self->GetCurrentMessage(), nullptr) << "a box with a button waits for it";
+    ASSERT_EQ(CurrentText(), "one") << "a box with a button waits for it";
     ASSERT_TRUE(PopupGUI::self->PressButton(0));
 
     PopupGUI::ShowMessage("none", kButtonNone, kButtonNone, Record("none"));
     PopupGUI::ShowMessage("behind", Record("behind"));
     PopupGUI::self->OnMaskClicked();
-    ASSERT_NE(PopupGUI::self->GetCurrentMessage(), nullptr);
-    EXPECT_EQ(PopupGUI::self->GetCurrentMessage()->GetText(), "behind") << "the queue goes on";
+    EXPECT_EQ(CurrentText(), "behind") << "the queue goes on";
     // The two answers are "one" from its button and "none" from the mask, so a mask click runs the
     // slot too; "behind" is still waiting.
-    ASSERT_EQ(answers.size(), 2u);
-    EXPECT_EQ(answers[1].box, "none");
+    EXPECT_EQ(answers, (Answers{{"one", 0, 0}, {"none", 0, 0}}));
 }
 
 // Backing out of a box (the Escape key) answers it as its cancel would: the second of two
@@ -222,14 +240,12 @@
         {kButtonNone, kButtonNone, 0},
     };
     for (const Case& c : cases) {
-        // Emptied for each case so that answers[0] belongs to the box raised just below.
+        // Emptied for each case so that the list holds only the answer of the box raised just below.
         answers.clear();
         PopupGUI::ShowMessage("box", c.first, c.second, Record("box"), 7);
         ASSERT_TRUE(PopupGUI::self->Dismiss()) << c.first << "," << c.second;
         EXPECT_EQ(PopupGUI::self->GetCurrentMessage(), nullptr);
-        ASSERT_EQ(answers.size(), 1u);
-        EXPECT_EQ(answers[0].code, c.code) << c.first << "," << c.second;
-        EXPECT_EQ(answers[0].data, 7);
+        EXPECT_EQ(answers, (Answers{{"box", c.code, 7}})) << c.first << "," << c.second;
     }
 }
 
@@ -430,13 +446,8 @@
     EXPECT_EQ(messages.back().GetText(), "box " + std::to_string(shown - 1));
     EXPECT_EQ(tips.back(), "tip " + std::to_string(shown - 1));
     EXPECT_EQ(PopupGUI::GetRaisedCount() - raisedBefore, shown) << "toasts are not boxes";
-    size_t answered = 0;
-    // A refused press ends the loop instead of repeating it forever, and the count below then
-    // fails.
-    while (PopupGUI::self->GetCurrentMessage() != nullptr && PopupGUI::self->PressButton(0)) {
-        ++answered;
-    }
-    EXPECT_EQ(answered, shown);
+    // Unlike the kept lists, the queue still holds every box raised above.
+    EXPECT_EQ(AnswerAll().size(), shown);
 }
 
 } // namespace PopupGUITestCases
